Opening an existing file with O_TRUNC empties it on the card, yet the simulated card neither counts this as a change nor lets the power go at it. After a power cut, a file emptied but not yet written to or flushed gets its old bytes back, so overwriting in place looks safer than it is. Such opens should count as changes, shifting later crash-at numbers and the count, and the emptied contents should be lost unless flushed.

The open handler passes info->flags to ::open with only O_DIRECT masked out, so an O_TRUNC that reaches it empties the backing file at that moment. As far as I know, libfuse 3 hands that flag to open by default when the kernel supports it, instead of asking for a separate truncation. The handler nevertheless treats the call as a lookup: it asks answerable(), which only checks that the power is still on, and then tells PowerCut that the file was opened. The header comment leaves the case undecided, because its list of changes does not mention an open that truncates.

This matters because PowerCut restores the flushed bytes of a file unless it has been told of an unflushed change. Suppose /DCIM/A holds 8 flushed bytes and a program opens it with O_TRUNC and then writes 4 bytes. With crash-at=1, the truncation passes uncounted and the write is the change that is refused. PowerCut has heard of no write, so all 8 old bytes come back although the file was already empty. The count file reads "0 crashed at write /DCIM/A", and no value of crash-at can hit the truncation itself.

I make the handler call changing() with "truncate " and the path when O_TRUNC is set, and keep answerable() for other opens. The question has to come before ::open, because a refused change must not touch the backing file. Once the file is open, I register the handle with opened() and then call written() on it. PowerCut's rule for unflushed contents is that the file keeps the first half of what it held, and half of an empty file is empty. With crash-at=1 the same program now loses power at the truncation, keeps its 8 bytes and yields "0 crashed at truncate /DCIM/A". With crash-at=2 the write is refused, the file comes back empty and the count file reads "1 crashed at write /DCIM/A".

Masking O_TRUNC out and adding a separate truncate handler would not help, since the kernel relies on the open to empty the file and old bytes would survive beyond a shorter new text. A new PowerCut method for truncation is not needed either, because written() already says what has to be said: the live contents differ from the flushed ones. The order of the two calls matters, as written() takes a handle that opened() must have introduced first.

Any scenario that truncates an existing file now has one more change for each such open, so a fixed crash-at number after that point would have to move by one; I still have to check whether a test relies on one. An open with O_TRUNC of a file that is already empty counts too, which keeps the rule simple. A test should pin down both crash points of the example, and also that an fsync after the truncation makes the empty file durable. It should also check that a plain open leaves the count alone. The header comment has to name the new kind of change, because its word appears in the count file.

@@ -16,8 +16,9 @@
 //                 is), and every call after it fails with EIO. Unmounted before that, the
 //                 card loses power there and then, so the backing folder holds what a
 //                 card pulled after the program's end holds. crash-at=0: only then.
-//                 A change is any of mkdir, create, write, chmod, rename, unlink, fsync
-//                 and fsyncdir; reads, lookups and listings are not.
+//                 A change is any of mkdir, create, truncate (an open that empties the
+//                 file), write, chmod, rename, unlink, fsync and fsyncdir; other opens,
+//                 reads, lookups and listings are not.
 //   count=FILE    at unmount, FILE gets the number of changes the card carried out,
 //                 and when it lost power before, the change it went with:
 //                 "17 crashed at fsyncdir /DCIM/X"
@@ -147,13 +148,20 @@
         return 0;
     };
     card.open = [](const char *path, fuse_file_info *info) {
-        if (const int refused = answerable())
+        // With O_TRUNC the open itself empties the file, and no other call tells of it:
+        // that is a change like a write, and the power can go with it.
+        const bool truncating = (info->flags & O_TRUNC) != 0;
+        if (const int refused = truncating ? changing(std::string("truncate ") + path) : answerable())
             return refused;
         info->fh = uint64_t(::open(real(path).c_str(), info->flags & ~O_DIRECT));
         if (int(info->fh) < 0)
             return -errno;
-        if (powerCut)
+        if (powerCut) {
             powerCut->opened(info->fh, path, false);
+            // Until the next flush, the bytes flushed before are not what the file holds.
+            if (truncating)
+                powerCut->written(info->fh);
+        }
         return 0;
     };
     card.read = [](const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info) {
